The partner naming tests cover an empty party place only ahead of a single member. Cover one between two members too: the menu must list both, and a name typed for the second must land in that partner's record and leave the first's alone. A mix-up there would rename the wrong partner.

The present gap test confirms the first menu row and expects the keyboard to open for partner 7. Nothing is typed after that, so it shows which partner the keyboard is for but not where the accepted name goes. Confirming row 0 also says little about how later rows map to places. The header states that menu rows count the filled party places only, and the place where this matters most is a row that follows a gap, because there the row number and the place number differ while another member exists to be confused with.

The fixture's open cannot describe such a party. Its loop treats each value as a real partner: for -1 it would call setPartner(-1, true), build name bytes 0x0D and 0x27, and copy them through getPartnerStats(-1). I could assign GAME.party by hand after opening, but partner 7 would then miss the two-letter name that open gives to members, and the test would need its own copy of that set-up. Letting a negative value advance place and skip the rest is smaller, and it leaves the handling of partner numbers from 0 upwards as it is. The skipped place keeps whatever scene.begin put there, which the menu probably already takes as empty, since parties shorter than three rely on it.

With open({4, -1, 7}), partner 4 is on row 0 and partner 7 is on row 1, although 7 sits in place 2. The test should pin down a partyCount of 2, the name of 7 in the second member window, and partner 7 on the keyboard after DOWN and CONFIRM. Reading the row directly as a place would reach the empty place 1 instead.

For the write, I type the first two keys of the top row over the old name and accept it with the end key. I take the expected letters from the key page, so the test holds for whichever page the language gives. Afterwards the record of 7 must hold the typed letters, the record of 4 must still be "\x12\x2c", and the menu cursor must be back on row 1.

@@ -40,6 +40,10 @@
         scene.served->files[VKNAME_KEY_TEXT_BASE + LANGUAGE] = qzktest::namedTable('k', 20);
         int32_t place = 0;
         for (int32_t p : party) {
+            if (p < 0) {
+                place++;  // a gap: the place stays empty
+                continue;
+            }
             qzktest::setPartner(p, true);
             const uint8_t name[3] = {uint8_t(0x0E + p), uint8_t(0x28 + p), 0};
             memcpy(GAME.funcs.getPartnerStats(p)->name, name, sizeof name);
@@ -231,6 +235,29 @@
     EXPECT_EQ(7, entry()->partner);
 }
 
+// Past a gap the row and the place differ: the name still goes to the row's partner.
+TEST_F(PartnerNaming, NameTypedPastAGapLandsInThePartnerAfterIt) {
+    open({4, -1, 7});
+    toMenu();
+    EXPECT_EQ(2, menu()->partyCount);
+    EXPECT_EQ(nameOf(7), LabScene::shown(menu()->task.children[3]));
+    scene.press(DOWN);
+    scene.press(CONFIRM);
+    toKeyboard();
+    EXPECT_EQ(7, entry()->partner);
+    const KeyPage& page = entry()->editor.keyboard.pages[entry()->editor.page];
+    const std::string typed = {(char)page.cells[0][0].code, (char)page.cells[0][1].code};
+    scene.press(CONFIRM);
+    scene.press(RIGHT);
+    scene.press(CONFIRM);
+    scene.press(START);
+    scene.press(CONFIRM);
+    ASSERT_TRUE(scene.until([&] { return menu() && menu()->task.substate == CHOOSING; }));
+    EXPECT_EQ(typed, nameOf(7));
+    EXPECT_EQ(std::string("\x12\x2c"), nameOf(4));
+    EXPECT_EQ(1, STVKNAME_funcs.partner);
+}
+
 }  // namespace
 
 namespace {
